The tests for the help button and the web-site button check where the help or the address goes. They never ask CourseTools directly which help file a folder has, nor which message it gives when no browser opens. A wrong answer from helpFile or noBrowserMessage could therefore pass unnoticed.

Please check the help file found for every help folder case, and add cases for a lone help file, a help file spelled in another case, a lone page without a viewer, and an empty folder. Please also check that the no-browser message shown is the one CourseTools gives, including on repeated failures, and that it stops once a browser works.

CourseTools offers two answers that stand apart from the buttons. helpFile says which help file an application folder has, and noBrowserMessage gives the message for a desktop without a working browser. The present checks go through openHelp and openPublisherSite, so they see these answers at most indirectly.

The help test builds a folder from c.files, sets desktop.helpViewer, calls openHelp and compares four things: the returned HelpShown, the paths handed to the desktop, the paths shown in the own window, and the web addresses opened, which must be none. All of these describe where the help went. None of them is the answer of helpFile, which is declared as an optional path: the PCTS.hlp file when there is one, else PCTS.html, else nullopt.

That matters because openHelp has its own decision to make when no viewer takes the help file: it has to move on to the page. Probably it looks up both names itself in some form, so helpFile could prefer the wrong file while the button still behaves. Checking openHelp alone does not settle what helpFile returns.

The simplest place for the missing check is the same parameterized test, since the folder is already built there. I add a found field to OpenHelpCase and compare helpFile with it before openHelp runs. A separate suite would repeat the folder lists, and the two tables could drift apart.

I consider computing the expected file from the existing columns, as toViewer when it is set and inWindow otherwise. It gives the right value for every row, but it writes the button's routing rule into the expectation of a lookup that knows nothing about viewers. An explicit column costs one value per row and lets a reader see the answer beside the folder that produces it.

BothWithoutAViewer is a good example. The folder holds PCTS.html and PCTS.hlp, and viewerTakesIt is false. Under the present lines the test expects OwnWindow, with /app/PCTS.hlp offered to the desktop and /app/PCTS.html shown in the window. Under the new lines it also expects helpFile to return /app/PCTS.hlp, because the lookup does not depend on whether a viewer exists. If helpFile returned the page here, the present checks would have nothing to compare that answer with.

The row named Neither covers the other end. Its folder holds PCTS.txt and PCTS.htm, so found is nullptr and the expected value is std::nullopt. Spelling is part of the answer as well: for a folder that holds only Pcts.HTML, I expect /app/Pcts.HTML, the name as it stands in the folder. That agrees with what openHelp already has to pass to the own window in that row.

The table also misses some plain combinations. There is no row where the help file is alone and a viewer takes it, and none where the page is alone and there is no viewer. The help file in another spelling appears only without a viewer and without a page beside it. I add a row for each, so that pcts.HLP is seen to win over PCTS.html, and the lone page is seen to open in the window without the desktop being asked, even when helpViewer is false.

An empty folder deserves its own row too. Neither has files whose names come close, which tests the matching, whereas an empty list tests that nothing at all leads to Nothing and to no help file. Both rows expect nullptr in the found, toViewer and inWindow columns.

On the web-site side, the present test checks the message that reaches the prompts: its last line, its first sentence, its title, its icon and its buttons. It does not compare that message with noBrowserMessage, although openPublisherSite is documented as showing exactly that one. Those literal checks stay, because they pin the wording, and the comparison comes on top of them. Together they mean that noBrowserMessage has to carry the same French text and the same title.

Message is a plain struct of four members with no equality operator, so I compare text, title, icon and buttons one by one in a small helper, expectSameMessage. This has the side benefit that a failure names the member that differs. I use the helper in the existing test and again in a new one, which is what justifies having it.

The new test is about repetition and order. It starts with desktop.browser set to false and opens the site twice, then sets browser to true and opens it once more. The two failures must give two messages, both equal to noBrowserMessage, and the third attempt must return true with the number of messages still at 2. By then addressesOpened must hold the publisher's address three times, because a failed attempt must not stop the next one from reaching the desktop.

For the order, I use the onAsk hook of FakePrompts, which runs before each answer is taken. I keep a separate counter in the test instead of reading prompts.asked inside the hook, because whether a message is already recorded at that moment is a detail of the fake that I do not want to depend on. On the first message the counter is 1 and one address must have been tried; on the second, both numbers must be 2. A version that showed the message before trying the browser would fail there.

The found comparison uses std::optional directly, so I include its header instead of relying on another one to bring it in. Nothing in the program itself has to change: the new expectations follow from what the declarations promise, from the fakes, and from behaviour the existing rows already require. If one of them did fail, I would look first at the lookup or the message in CourseTools, and not relax the test.

@@ -3,6 +3,7 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vorlane;
@@ -22,6 +23,7 @@
 struct OpenHelpCase {
     const char *name;
     QStringList files;  // in the application folder
+    const char *found;  // the folder's help file (nullptr: none)
     bool viewerTakesIt; // the desktop has a viewer for the help file
     CourseTools::HelpShown shown;
     const char *toViewer; // file handed to the desktop's viewer (nullptr: none)
@@ -45,6 +47,10 @@
     desktop.helpViewer = c.viewerTakesIt;
     FakeHelpPages own;
 
+    // Which file is found does not depend on what the desktop can open.
+    EXPECT_EQ(CourseTools::helpFile(u"/app"_s, files),
+              c.found ? std::optional<QString>(u"/app/"_s + QString::fromLatin1(c.found)) : std::nullopt);
+
     EXPECT_EQ(CourseTools::openHelp(u"/app"_s, files, desktop, own), c.shown);
     EXPECT_EQ(desktop.helpOpened,
               c.toViewer ? QStringList{u"/app/"_s + QString::fromLatin1(c.toViewer)} : QStringList{});
@@ -57,21 +63,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, OpenHelpTest,
     ::testing::Values(
-        OpenHelpCase{
-            "BothWithAViewer", {u"PCTS.html"_s, u"PCTS.hlp"_s}, true, S::DesktopViewer, "PCTS.hlp", nullptr},
+        OpenHelpCase{"BothWithAViewer",
+                     {u"PCTS.html"_s, u"PCTS.hlp"_s},
+                     "PCTS.hlp",
+                     true,
+                     S::DesktopViewer,
+                     "PCTS.hlp",
+                     nullptr},
+        OpenHelpCase{"OnlyTheHelpFileWithAViewer",
+                     {u"PCTS.hlp"_s},
+                     "PCTS.hlp",
+                     true,
+                     S::DesktopViewer,
+                     "PCTS.hlp",
+                     nullptr},
+        // The help file goes before the page however it is spelled.
+        OpenHelpCase{"HelpFileNameInAnotherCase",
+                     {u"PCTS.html"_s, u"pcts.HLP"_s},
+                     "pcts.HLP",
+                     true,
+                     S::DesktopViewer,
+                     "pcts.HLP",
+                     nullptr},
         // No viewer for the old help format: the page opens in the program.
         OpenHelpCase{"BothWithoutAViewer",
                      {u"PCTS.html"_s, u"PCTS.hlp"_s},
+                     "PCTS.hlp",
                      false,
                      S::OwnWindow,
                      "PCTS.hlp",
                      "PCTS.html"},
         // Without the help file the desktop is not asked at all.
-        OpenHelpCase{"OnlyThePage", {u"PCTS.html"_s}, true, S::OwnWindow, nullptr, "PCTS.html"},
-        OpenHelpCase{"PageNameInAnotherCase", {u"Pcts.HTML"_s}, true, S::OwnWindow, nullptr, "Pcts.HTML"},
-        OpenHelpCase{
-            "OnlyTheHelpFileWithoutAViewer", {u"pcts.HLP"_s}, false, S::Nothing, "pcts.HLP", nullptr},
-        OpenHelpCase{"Neither", {u"PCTS.txt"_s, u"PCTS.htm"_s}, true, S::Nothing, nullptr, nullptr}));
+        OpenHelpCase{"OnlyThePage", {u"PCTS.html"_s}, "PCTS.html", true, S::OwnWindow, nullptr, "PCTS.html"},
+        OpenHelpCase{"OnlyThePageWithoutAViewer",
+                     {u"PCTS.html"_s},
+                     "PCTS.html",
+                     false,
+                     S::OwnWindow,
+                     nullptr,
+                     "PCTS.html"},
+        OpenHelpCase{"PageNameInAnotherCase",
+                     {u"Pcts.HTML"_s},
+                     "Pcts.HTML",
+                     true,
+                     S::OwnWindow,
+                     nullptr,
+                     "Pcts.HTML"},
+        OpenHelpCase{"OnlyTheHelpFileWithoutAViewer",
+                     {u"pcts.HLP"_s},
+                     "pcts.HLP",
+                     false,
+                     S::Nothing,
+                     "pcts.HLP",
+                     nullptr},
+        OpenHelpCase{"Neither", {u"PCTS.txt"_s, u"PCTS.htm"_s}, nullptr, true, S::Nothing, nullptr, nullptr},
+        OpenHelpCase{"EmptyFolder", {}, nullptr, true, S::Nothing, nullptr, nullptr}));
 
 struct HelpLinkCase {
     const char *url;
@@ -139,6 +185,14 @@
                       WebSiteCase{"PAG070", false, false}, WebSiteCase{"EXO070", false, false},
                       WebSiteCase{"exe070", false, false}, WebSiteCase{"", false, false}));
 
+void expectSameMessage(const Message &shown, const Message &given)
+{
+    EXPECT_EQ(shown.text, given.text);
+    EXPECT_EQ(shown.title, given.title);
+    EXPECT_EQ(shown.icon, given.icon);
+    EXPECT_EQ(shown.buttons, given.buttons);
+}
+
 TEST(PublisherSiteTest, OpensTheAddressInTheBrowserAndSaysSoWhenNoneTookIt)
 {
     FakeDesktop desktop;
@@ -158,6 +212,31 @@
     EXPECT_EQ(m.title, u"Site de l'éditeur"_s);
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
+    expectSameMessage(m, CourseTools::noBrowserMessage());
+}
+
+TEST(PublisherSiteTest, SaysSoAfterEachFailedTryUntilABrowserTakesTheAddress)
+{
+    FakeDesktop desktop;
+    desktop.browser = false;
+    FakePrompts prompts;
+    // The browser is tried first, the message comes after.
+    int shown = 0;
+    prompts.onAsk = [&](const Message &) {
+        ++shown;
+        EXPECT_EQ(desktop.addressesOpened.size(), shown);
+    };
+
+    EXPECT_FALSE(CourseTools::openPublisherSite(desktop, prompts));
+    EXPECT_FALSE(CourseTools::openPublisherSite(desktop, prompts));
+    ASSERT_EQ(prompts.asked.size(), 2);
+    expectSameMessage(prompts.asked[0], CourseTools::noBrowserMessage());
+    expectSameMessage(prompts.asked[1], CourseTools::noBrowserMessage());
+
+    desktop.browser = true;
+    EXPECT_TRUE(CourseTools::openPublisherSite(desktop, prompts));
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_EQ(desktop.addressesOpened, QStringList(3, CourseTools::publisherAddress()));
 }
 
 } // namespace
